The race test for moving files cannot notice the failure it exists to catch. If a move overwrites a file that the rival thread has just created, it reports success and the target reads "moved", so the round passes. Some neighbouring tests also check too little of what holds the new name: the text of a dangling link, the contents of a folder, the second name of a hard-linked file, and a taken target when the source is missing. These tests should fail when a move destroys or alters any of those, because keeping the existing holder is the central promise of MoveFile.

The race test judges a round by the return value of `move` and by the contents of the two paths. When `moved` is true, it only expects `to` to read "moved". That is also what `to` reads after the move has replaced a file that the rival created a moment earlier. The overwrite and the legitimate win therefore look identical, and the test passes in both cases.

Take a move built on a plain replacing rename. The rival opens `to` with `O_EXCL` and gets a valid `fd`, and then the rename puts the source over that name and returns true. The rival's "rival" bytes go to a file that no longer has a name, or they are written just before the name is taken away. Under the present lines `moved` is true and `ReadFile(to)` is "moved", so nothing fails. If I also record whether the rival's `open` succeeded, the same round gives `moved` true and `created` true, which is a contradiction that the test can report.

That contradiction is exact and not a heuristic. `O_EXCL` means the rival creates the file only while the name is free, and nothing in the round removes that file afterwards. If the rival created it, a correct move must be refused. If the rival did not create it, the move must have taken the name first. So exactly one of `moved` and `created` should be true, and `EXPECT_NE` says this directly. It also catches a move that fails although the rival never got the name.

I considered inferring an overwrite from file contents or inode numbers, but by the time the threads have joined the rival's file may have no name left to inspect. The rival's own `open` result is the only reliable witness. A plain `bool` is enough for it, because the rival thread writes it and the main thread reads it only after `rival.join()`, which orders the two accesses. When the rival's `open` fails, I also expect `EEXIST`, so that a descriptor shortage or a permission problem does not pass for a lost race.

Two more facts belong in the outcome check. After a successful move the old name should be gone, since otherwise the round has produced a copy. After a refused move `errno` should be `EEXIST`, which is what the header promises for a taken name. I have to save `errno` directly after `move`, because joining the thread or reading files may change it. The rival cannot disturb it, as `errno` is per thread.

The test with a dangling link and a folder has a smaller version of the same weakness. It accepts any link whose text is 4 bytes long, so a link rewritten to "lost" would pass exactly as "gone" does. Comparing `target` with "gone" settles that, and the buffer is zero-filled with one byte held back, so it is a terminated string. The folder is created and never looked at again after the refusal. Putting a file inside it and reading that file back by its path shows both that the folder is still a folder and that its contents survive.

The missing-source test only covers a free target. A move that cleared the target before it discovered that the source is absent would pass there, yet would destroy a file in real use. Repeating the call with `b.mp3` holding "two" pins that down. In the hard-link test, only `a.mp3` is checked after the refusal, so a move that returned false but removed `b.mp3` would go unnoticed. I want both names to read "a" there, along with `EEXIST`.

These expectations rest on the documented contract of `MoveFile` and on `MoveByLink` linking the new name before it removes the old one, so the code under test should need no change. `MoveAfterCheck` looks first and renames afterwards, so it has a window in which a rival can lose its file. It probably has no place in the race test for that reason, and I leave the set of raced functions alone. The race remains a matter of scheduling, so an overwriting move is caught only in rounds where the rival gets in first, but such a round now fails instead of passing.

@@ -61,18 +61,27 @@
     WriteFile(dir / "a.mp3", "one");
     ASSERT_EQ(symlink("gone", (dir / "dead.mp3").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "folder.mp3").c_str(), 0700), 0);
+    WriteFile(dir / "folder.mp3/inside.mp3", "kept");
     EXPECT_FALSE(GetParam()(dir / "a.mp3", dir / "dead.mp3"));
     EXPECT_FALSE(GetParam()(dir / "a.mp3", dir / "folder.mp3"));
     EXPECT_EQ(ReadFile(dir / "a.mp3"), "one");
     char target[16] = {};
-    // readlink returning 4, the length of "gone", shows the dangling link was left as it was.
+    // The length and the text together show the dangling link was left as it was. The zeroed
+    // buffer keeps its last byte, so the text is terminated.
     EXPECT_EQ(readlink((dir / "dead.mp3").c_str(), target, sizeof target - 1), 4);
+    EXPECT_STREQ(target, "gone");
+    // Reading through the folder shows it is still a folder and still has its contents.
+    EXPECT_EQ(ReadFile(dir / "folder.mp3/inside.mp3"), "kept");
 }
 
 TEST_P(RenameNeverReplaces, FailsForAMissingSource) {
     EXPECT_FALSE(GetParam()(dir / "missing.mp3", dir / "b.mp3"));
     // A failed move must not create the target either.
     EXPECT_FALSE(Exists(dir / "b.mp3"));
+    // Nor may it disturb a file that already has the target name.
+    WriteFile(dir / "b.mp3", "two");
+    EXPECT_FALSE(GetParam()(dir / "missing.mp3", dir / "b.mp3"));
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), "two");
 }
 
 std::string MoveName(const ::testing::TestParamInfo<MoveFunction>& info) {
@@ -95,6 +104,8 @@
         const std::string to = dir / ("to" + std::to_string(round));
         WriteFile(from, "moved");
         std::atomic<bool> go{false};
+        // Written by the rival and read only after the join, so it needs no atomic.
+        bool created = false;
         std::thread rival([&] {
             // The rival spins until released, so its create starts as close as possible to the
             // move.
@@ -104,18 +115,29 @@
             // got there first, the rival writes nothing.
             const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd >= 0) {
+                created = true;
                 EXPECT_EQ(write(fd, "rival", 5), 5);
                 close(fd);
+            } else {
+                // Losing the race is the only good reason for the create to fail.
+                EXPECT_EQ(errno, EEXIST);
             }
         });
         go = true;
         const bool moved = move(from, to);
+        // Saved at once, since the join and the reads below may change errno.
+        const int error = errno;
         rival.join();
-        // Either outcome keeps both files: the moved contents at the target, or the source
-        // untouched with the rival's contents at the target.
+        // Exactly one side gets the name. If both report success, the move replaced the rival's
+        // file; the contents alone cannot show that, as the target then reads "moved" too.
+        EXPECT_NE(moved, created) << "round " << round;
+        // Either outcome loses nothing: the moved contents at the target and no rival file, or
+        // the source untouched with the rival's contents at the target.
         if (moved) {
             EXPECT_EQ(ReadFile(to), "moved");
+            EXPECT_FALSE(Exists(from));
         } else {
+            EXPECT_EQ(error, EEXIST);
             EXPECT_EQ(ReadFile(from), "moved");
             EXPECT_EQ(ReadFile(to), "rival");
         }
@@ -167,8 +189,13 @@
     ASSERT_EQ(link((dir / "a.mp3").c_str(), (dir / "b.mp3").c_str()), 0);
     // The same file under a name that differs by more than case is still refused. A case change
     // needs both the same file and names that differ only in case.
+    errno = 0;
     EXPECT_FALSE(MoveFile(dir / "a.mp3", dir / "b.mp3"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(Exists(dir / "a.mp3"));
+    // Both names must survive the refusal, not just the source.
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), "a");
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), "a");
 }
 
 TEST_F(RenameCase, NamesWithAnyBytesMove) {
